When many script-run entries end in the same frame, StepEntriesForScript shifts the rest of the running list once for each entry it drops, so the cost grows with the square of the list length. Make dropping entries cost linear time per frame. Entries must still be stepped in the same order.

StepEntriesForScript walks s_running by index and calls erase on the vector in two cases: when an entry's m_isSpawned is false, and after OnFinished has run. Each erase moves every later pointer down one slot. A single drop is cheap, but the walk can drop many entries in one frame, and then the same surviving pointers are moved again and again. The headless host calls this function with kFrameTime, so the loop belongs to the frame's regular work.

I keep one walk and add a write index, kept. An entry that is still running is processed and then stored at s_running[kept], while a dropped entry is simply not stored. One resize after the loop cuts the tail. Swapping a dropped entry with the last one would also avoid the shifting, but it would change the order in which the remaining entries are processed. A std::remove_if with a predicate that calls Process is no better, because Process may spawn and the existing comment deliberately asks for a walk by index. I therefore keep the index and still read s_running.size() on every pass.

Take A, B, C and D, where A and C have finished. At present, erasing A moves three pointers and erasing C moves one more, which leaves B and D. With the write index, B goes to slot 0, D goes to slot 1, and resize(2) leaves the same list. The calls are also the same: OnFinished on A, Process on B, OnFinished on C, Process on D. If 100 entries all finish in one frame, the present erases move 99 + 98 + … + 0 = 4950 pointers, whereas the new walk moves none and trims once.

The one difference is inside the walk: until the resize, s_running still holds slots of entries that have already been dropped. Code that reads the list or its count from within Process or OnFinished would notice this. Probably nothing does, since script lines are run by the host and not by entries, but that should be checked. A test should mix unspawned, finished and running entries, then pin the call order, a single OnFinished per finished entry, and the count after the step.

@@ -88,25 +88,26 @@
         return;
     }
     // An entry's Process may spawn, and a spawn may end the run: walk by index over a list that only
-    // this function shortens.
-    for (std::size_t i = 0; i < s_running.size();)
+    // this function shortens. Those that stay move down over those that are out, in order, and the
+    // tail is cut once after the walk.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s_running.size(); ++i)
     {
         Gravlin::PhaseEntry_c* const entry = s_running[i];
         if (!entry->m_isSpawned)
         {
             // Spawned nothing to wait for (or reset by the phases since): out, as a phase drops it.
-            s_running.erase(s_running.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (!entry->IsFinished())
+        if (entry->IsFinished())
         {
-            entry->Process(dt);
-            ++i;
+            entry->OnFinished();
             continue;
         }
-        entry->OnFinished();
-        s_running.erase(s_running.begin() + static_cast<std::ptrdiff_t>(i));
+        entry->Process(dt);
+        s_running[kept++] = entry;
     }
+    s_running.resize(kept);
 }
 
 std::size_t RunningEntriesForScript()
